The special-value conversion tests barely notice when a conversion writes more bytes than its target has. The DECFLOAT number test tells the dispatch that every C target is eight bytes wide, even a one-byte integer. It also never looks at the bytes behind the value, nor at the return code of a successful conversion. The BOOLEAN fetches into BIT and SLONG have the same blind spot for stray bytes, and so do the short-buffer fetches of XML as char text and of VARGRAPHIC_FAKE as binary. These tests should state the true target width and fail on an overrun, because an overrun corrupts the application's memory.

The DECFLOAT number test converts each text into an integer C type and then reads back as many bytes as that type has. The call itself passes a target length of 8 for all of them, whether the type is SQL_C_STINYINT or SQL_C_SBIGINT. That is not how the dispatch is used in the program: its callers pass the C type's own length for fixed-length types, and a conversion member promises to write at most the length it is given. So the test gives a one-byte type permission to write eight bytes, which no real fetch does.

The buffer hides the result as well. It is exactly eight bytes, starts out as zeros, and only its leading bytes are compared. Take "200" into SQL_C_UTINYINT on a little-endian machine. If the conversion stored a 64-bit integer by mistake, the buffer would hold 0xC8 followed by seven zeros, target[0] would be 200, and the test would pass. In an application, those seven zeros would land on whatever lies next to the one-byte variable.

There is a second gap in the same loop. The return code is examined only when a state is expected, where it must be nonzero. For a successful conversion the test compares the empty state list and the value, but it never requires rc to be 0. A conversion that delivers the right number and still returns an error number without posting a record would go through. Since a successful member returns 0, I can require that without guessing.

I give each row of the table its width and pass that width to the dispatch. I considered deriving the width in the switch that reads the value back, but that switch runs after the call and is skipped for refused conversions, while the width is needed before the call and for every row. Keeping it beside the C type also lets a reader check the two against each other at a glance. I put one case on each line, because another column would make the present packed layout hard to read.

The buffer grows to sixteen bytes and is filled with 0xEE, so the widest type still has eight guard bytes behind it. The fill has to be nonzero, because the most likely overrun is the zero extension of a small positive number, and against zeros it cannot be seen. It must also differ from 0xFF, which is what the sign extension of -5 would leave. With 0xEE, the faulty "200" example now fails at bytes 1 to 7, and a correct conversion leaves bytes 1 to 15 as they were. The array is aligned to eight bytes, so that the target suits the widest integer.

The guard loop runs before the branch for refused conversions. A refusal such as "-5" into SQL_C_UTINYINT still must not touch memory beyond the one byte it was told about, and that holds whatever it does with the byte itself. The existing comment says that the value of a refused row is not compared, and this remains true, since the loop starts at c.width. The check for rc equal to 0 comes after that branch, where only the successful rows arrive.

The BOOLEAN test already passes the right lengths, 1 for SQL_C_BIT and 4 for SQL_C_SLONG, but its targets are a single byte and a single integer. For 0xF1 into SQL_C_BIT, a four-byte store of 1 would set bit to 1 on a little-endian machine and satisfy the comparison, while three bytes of the test's own stack were overwritten. I turn the byte into an array of eight filled with 0xEE, and the integer into a pair that starts as -1 and -1. The first element is compared as before, and the rest must keep their fill. An unwritten target still fails, because neither fill is 0 or 1.

Two further fetches go through fetch and fetchAll, which already put guard bytes behind the buffer and record the outcome in guardIntact. The tests for UTF-16 XML and VARGRAPHIC_FAKE do not look at it. The XML case with five bytes is the one where it matters most, because the first piece would end inside é, and a converter that wrote the whole character together with its NUL would go one byte too far. The joined text could still look right. The binary fetch into four bytes cuts a ten-byte value, so it is also a natural place for an overrun. Reading the existing flag is enough in both tests.

I leave the output length of the number conversions alone. It is probably the width of the type, but these lines do not establish that, and the purpose here is where the bytes go. For the same reason I do not claim that a refused number leaves its own target bytes untouched.

The expected values and states stay as they are. The only input that changes is the target length of the DECFLOAT number conversions, which becomes the length a real fetch passes, so the conversions should pass as the program stands. What the tests pin down afterwards is that a value of a given width occupies that width and no more, both for positive numbers, where an overrun writes zeros, and for negative ones, where it writes 0xFF.

@@ -132,32 +132,46 @@
   struct Case {
     const char* text;
     std::int16_t cType;
+    SQLLEN width;  // bytes of the C type
     long long value;
     const char* states;
   };
   // The values sit at the edges of their types where that matters: 200 fits the unsigned byte but
   // not the signed one, and -5 the other way round.
   const Case cases[] = {
-      {"1E+3", SQL_C_SLONG, 1000, ""},    {"-5", SQL_C_STINYINT, -5, ""},     {"200", SQL_C_UTINYINT, 200, ""},
-      {"-5", SQL_C_UTINYINT, 0, "22003"}, {"200", SQL_C_STINYINT, 0, "22003"}, {"65535", SQL_C_USHORT, 65535, ""},
-      {"-32768", SQL_C_SSHORT, -32768, ""}, {"4294967295", SQL_C_ULONG, 4294967295LL, ""},
-      {"-9223372036854775808", SQL_C_SBIGINT, INT64_MIN, ""},
+      {"1E+3", SQL_C_SLONG, 4, 1000, ""},
+      {"-5", SQL_C_STINYINT, 1, -5, ""},
+      {"200", SQL_C_UTINYINT, 1, 200, ""},
+      {"-5", SQL_C_UTINYINT, 1, 0, "22003"},
+      {"200", SQL_C_STINYINT, 1, 0, "22003"},
+      {"65535", SQL_C_USHORT, 2, 65535, ""},
+      {"-32768", SQL_C_SSHORT, 2, -32768, ""},
+      {"4294967295", SQL_C_ULONG, 4, 4294967295LL, ""},
+      {"-9223372036854775808", SQL_C_SBIGINT, 8, INT64_MIN, ""},
   };
   for (const Case& c : cases) {
     COLUMN_INFO host;
     COLUMN_INFO app;
     hostText(host, kDecFloat, 0, 16);
-    unsigned char target[8] = {};
+    // The dispatch is told the width of the C type, as its callers tell it, and even the widest
+    // type has eight guard bytes behind it. The fill is neither 0x00 nor 0xFF, so a number that
+    // was stored too wide shows, be it positive or negative.
+    alignas(8) unsigned char target[16];
+    std::memset(target, 0xEE, sizeof target);
     SQLLEN out = 0;
     const Bytes value = decFloat(c.text, 16);
-    const unsigned int rc = odbcConvSQLtoC(stmt(), kDecFloat, c.cType, value.data(), target, 16, 8, host, app, out);
+    const unsigned int rc =
+        odbcConvSQLtoC(stmt(), kDecFloat, c.cType, value.data(), target, 16, c.width, host, app, out);
     EXPECT_EQ(takeStates(), c.states) << c.text;
+    for (std::size_t i = static_cast<std::size_t>(c.width); i < sizeof target; ++i)
+      EXPECT_EQ(target[i], 0xEE) << c.text << ": byte " << i << " lies behind the value";
     // For a refused conversion the state and a nonzero return code are enough. The value in its
     // row is not compared.
     if (c.states[0] != '\0') {
       EXPECT_NE(rc, 0u);
       continue;
     }
+    EXPECT_EQ(rc, 0u) << c.text;
     long long got = 0;
     // Reads back just the bytes its C type has, in the machine's byte order. The cast to signed
     // char matters: without it the byte 0xFB would widen to 251 instead of -5.
@@ -215,18 +229,23 @@
       // BIT and the integers read the same bit.
       host.bytesReturned = 0;
       // The fill is neither 0 nor 1, and neither is the -1 in the integer below, so a target that
-      // was not written fails the comparison.
-      unsigned char bit = 0xEE;
+      // was not written fails the comparison. Only the first element is the target; the others are
+      // a guard and keep the fill.
+      unsigned char bit[8];
+      std::memset(bit, 0xEE, sizeof bit);
       SQLLEN out = 0;
       const unsigned char byte = c.byte;
-      EXPECT_EQ(odbcConvSQLtoC(stmt(), kBoolean, SQL_C_BIT, &byte, &bit, 1, 1, host, app, out), 0u);
-      EXPECT_EQ(bit, (c.byte & 1)) << int(c.byte);
-      std::int32_t v = -1;
+      EXPECT_EQ(odbcConvSQLtoC(stmt(), kBoolean, SQL_C_BIT, &byte, bit, 1, 1, host, app, out), 0u);
+      EXPECT_EQ(bit[0], (c.byte & 1)) << int(c.byte);
+      for (std::size_t i = 1; i < sizeof bit; ++i)
+        EXPECT_EQ(bit[i], 0xEE) << int(c.byte) << ": byte " << i << " lies behind the bit";
+      std::int32_t v[2] = {-1, -1};
       host.bytesReturned = 0;
-      EXPECT_EQ(odbcConvSQLtoC(stmt(), kBoolean, SQL_C_SLONG, &byte, reinterpret_cast<unsigned char*>(&v), 1, 4,
+      EXPECT_EQ(odbcConvSQLtoC(stmt(), kBoolean, SQL_C_SLONG, &byte, reinterpret_cast<unsigned char*>(v), 1, 4,
                                host, app, out),
                 0u);
-      EXPECT_EQ(v, c.byte & 1);
+      EXPECT_EQ(v[0], c.byte & 1);
+      EXPECT_EQ(v[1], -1) << int(c.byte) << ": written behind the integer";
       EXPECT_EQ(takeStates(), "");
     }
   }
@@ -255,6 +274,8 @@
   // first piece would end inside é; the joined pieces must give the document all the same.
   std::vector<Piece> pieces = fetchAll(kXml, SQL_C_CHAR, value, 5, host, app, 4);
   EXPECT_EQ(joined(pieces), doc) << "no mark in 8-bit text";
+  // Nor may a piece write the rest of é, or its NUL, behind the five bytes.
+  for (const Piece& p : pieces) EXPECT_TRUE(p.guardIntact);
   appText(app, SQL_C_WCHAR, 1202);
   pieces = fetchAll(kXml, SQL_C_WCHAR, value, 8, host, app, 4);
   EXPECT_EQ(joined(pieces), iconvOf("\xEF\xBB\xBF" + doc, "UTF-8", "UTF-16LE")) << "the wide text keeps it";
@@ -318,6 +339,7 @@
   // tells the full size.
   p = fetch(kVargraphicFake, SQL_C_BINARY, value, 4, host, app);
   EXPECT_EQ(p.states, "01004");
+  EXPECT_TRUE(p.guardIntact) << "the cut value stays within its four bytes";
   EXPECT_EQ(p.out, static_cast<SQLLEN>(utf16.size()));
   // An empty value: see the text family's table of empty values.
 }
